Window updates are paced by the refresh rate of the first display, read once at start-up. On a desktop whose displays run at different rates, a window on a 144 Hz display beside a 60 Hz first one updates at 60 Hz, and in the opposite layout copies go out that no frame shows. Pace each window by the display holding most of it, also after it moves or SDL reports a display connected or disconnected. `FrameRateHz()` should answer for the display showing the main window, or the first display while no main window is shown. Single-display desktops should behave as before.

The pacing rests on one number. `m_frameMs` starts at 1000/60 and is set in `SetFrameRate`, which divides 1000 by `FrameRateHz()`. `CreateSdlBackend` calls it right after constructing the backend, and `FrameRateHz` asks `SDL_GetCurrentDisplayMode` about display index 0. So `FlushPending` uses the first display's rate for each window, wherever that window is.

Take a first display at 60 Hz covering x from 0 to 1920, and a second at 144 Hz covering 1920 to 4480. A window 800 pixels wide at x = 2000 lies wholly on the second. Suppose its `nextCopy` is 990 ms and a copy goes out at 1000 ms. The present formula takes the larger of 990 + 16.67 and 1000 + 12.5, so the window may next be copied to at 1012.5 ms. A change presented at 1007 ms is held back, although the 144 Hz display has started a new frame by then.

With the window's own rate, a frame is 6.94 ms. The same formula gives the larger of 996.94 and 1005.21, so a change at 1007 ms is copied at once. The opposite layout, with the fast display first, wastes work instead of losing frames: a window on the 60 Hz display may be copied to about 144 times a second, and more than half of those copies are never seen.

The formula itself is sound and should stay: one frame apart, with a quarter of a frame of slack. What is wrong is that its rate belongs to the backend while the next copy time belongs to the window. I put the rate and the next copy time together in a small value class, `FramePacer`, and give each `Win` one. `Present`, `FlushPending` and `NextFlush` then ask the pacer, and the explanation of the frame rule moves to the class that carries it out.

A rate that can change raises a question the single number never had: what happens to a copy already waiting when the window changes displays. If the next copy is due at 1012.5 ms and the window moves to the 144 Hz display at 1002 ms, `SetRate` takes the smaller of 1012.5 and 1008.94, so the waiting change goes out within one frame of the new display. In the other direction the waiting copy keeps its earlier time and only later ones are spaced wider. Setting the same rate again changes nothing, because a copy that goes out when it is due never puts the next one more than a frame ahead.

To find the display I considered `SDL_GetWindowDisplayIndex`, which would be shorter. It goes by SDL's own idea of where the window is, and the code that handles `SDL_WINDOWEVENT_MOVED` already says such reports come late and in bursts. The backend keeps a better position in `pos`, which `Placed` updates from what the X server says. Measuring that position against a list of display bounds makes the pace agree with the place the rest of the backend uses.

The comparison needs a size as well as a position, and `Win` has none. I would rather not take it from the surface, because the surface pointer can be null and the surface is not owned by the window record. `CreateWindow` and `MoveWindow` both compute the device width and height they pass to SDL, so each can store them in a `size` member. These are device pixels, like `pos`, and the bounds SDL gives on X11 are in the same units, so no scale enters the comparison.

A window across two displays takes the rate of the one that holds most of its pixels. With the layout above, a window 800 by 600 at x = 1700 has 220 columns on the first display and 580 on the second, so 132,000 pixels stand against 348,000 and it runs at 144 Hz. Equal shares, which also covers two mirrored displays, go to the earlier display in SDL's list, so a mirrored first display keeps its present rate. A window off every display gets the first display's rate, which is what it gets today, and an empty list means 60 Hz.

The rate has to be worked out again wherever the window's place or size changes. `CreateWindow` and `MoveWindow` do it after they set both. For moves made by the window manager or the user, the right place is the end of `Placed`, where a foreign position is adopted. Its other two answers leave `pos` alone, so they need nothing. The work is a few integer comparisons with no call into SDL, so doing it at each step of a drag is cheap.

The list of displays can change too. `Translate` currently lets `SDL_DISPLAYEVENT` fall to its default case, which drops it. I handle it there: `UpdateDisplays` reads the list anew and gives every window its rate, and the event is still not reported to the caller. The event is taken from SDL's queue after the pump, so SDL's own list has probably been updated by then. A change of refresh rate that SDL does not announce stays unnoticed, as it does today.

Reading the displays calls into SDL video, so it runs through `Guarded`, as the rest of that code does. When it is called from `Translate` it is probably inside another guard already, and the jump scopes are meant to nest. I fill the member vector directly and not a local one, so a jump out of the middle leaves a shorter but valid list and no local object with a destructor that never runs. The pacing that follows touches only our own data.

`FrameRateHz` also needs to change, or half of the benefit is lost. The main dialog's sampling code divides 1000 by it to get a frame length, so it probably repaints at that rate, and a window allowed 144 copies a second gains little from 60 repaints. It should give the rate of the first main window that is visible, and ask display 0 as now while there is none. It keeps the 60.0 fallback once the X connection is lost. Whether that caller asks again after the window changes displays still has to be checked; if it asks only once, it keeps the rate it got then.

On a desktop with one display the results are as before. Every window resolves to that display's rate, whether it lies on it or off it, the formula and the slack are the same numbers, and `FrameRateHz` gives the same integer rate converted to a double, or 60 when the display reports none. Popup menus and dialogs follow their own position and not their owner's, which is right because they are windows with copies of their own.

A test under an X server with two outputs would be the full check, but the arithmetic is what deserves pinning down. It should cover the 1005.21 and 1008.94 cases above, a repeated rate leaving the next copy time alone, a split window choosing the larger share, an equal split choosing the earlier display, and a window off every display taking the first one's rate. On a single output, `FrameRateHz` should give the same value before and after a main window is shown.

@@ -186,6 +186,64 @@
 
 namespace {
 
+// Frames per second of a display that does not say.
+constexpr double kDefaultHz = 60.0;
+
+// When a window may be copied to: at most once a frame of the display it is
+// on. Changes in between gather in the window's `pending` and go out with
+// the next frame or before a longer wait. The frames follow each other one
+// frame apart, however late a copy came in its frame, and a copy may come up
+// to kSlack of a frame early (never twice in a frame on average): a timer
+// that paints once a frame then has each paint copied at once, with no
+// second wake-up for it.
+class FramePacer {
+public:
+    double Hz() const { return m_hz; }
+    // The next copy may go out from then on (ms).
+    double Next() const { return m_next; }
+    bool Due(double now) const { return now >= m_next; }
+
+    // A copy goes out at `now`.
+    void Copied(double now) {
+        const double frame = 1000.0 / m_hz;
+        m_next = std::max(m_next + frame, now + frame * (1.0 - kSlack));
+    }
+
+    // From `now` on the window is on a display of `hz` frames per second. A
+    // copy held back for a slower display's frame waits at most one frame of
+    // the new one. The same rate again changes nothing: the next copy is
+    // never more than a frame ahead.
+    void SetRate(double hz, double now) {
+        m_hz = hz;
+        m_next = std::min(m_next, now + 1000.0 / hz);
+    }
+
+private:
+    static constexpr double kSlack = 0.25;
+    double m_hz = kDefaultHz;
+    double m_next = -1e9;
+};
+
+// A display of the desktop: its place (device) and its frames per second.
+struct DisplayInfo {
+    RECT bounds;
+    double hz;
+};
+
+// Frames per second of display `index` in SDL's list.
+double RefreshRate(int index) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0) return kDefaultHz;
+    return static_cast<double>(mode.refresh_rate);
+}
+
+// How many pixels two rectangles have in common.
+std::int64_t SharedPixels(const RECT& a, const RECT& b) {
+    const std::int64_t cx = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t cy = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return cx > 0 && cy > 0 ? cx * cy : 0;
+}
+
 class SdlBackend : public Backend {
 public:
     SdlBackend(std::string applicationClass, int scale) : m_class(std::move(applicationClass)), m_scale(scale) {
@@ -244,17 +302,10 @@
         bool visible = false;
         std::deque<POINT> requested;  // positions asked for, oldest first, up to `pos`
         gdi::DirtyRects pending;      // changed since the last copy to the window
-        double nextCopy = -1e9;       // the window may be copied to from then on (ms)
+        SIZE size{};                  // as last asked for (device)
+        FramePacer pacer;             // when the window may be copied to
     };
-    // A window is copied to at most once a frame of the display; changes in
-    // between gather in `pending` and go out with the next frame or before a
-    // longer wait. The frames follow each other one frame apart, however late
-    // a copy came in its frame, and a copy may come up to kFrameSlack of a
-    // frame early (never twice in a frame on average): a timer that paints
-    // once a frame then has each paint copied at once, with no second
-    // wake-up for it.
-    double m_frameMs = 1000.0 / 60.0;
-    static constexpr double kFrameSlack = 0.25;
+    std::vector<DisplayInfo> m_displays;  // in SDL's order, as last read
     // SDL is asked for input (SDL_PumpEvents, which reads the connection)
     // only when input waits: a wait found the connection readable, Xlib
     // holds events already, or a look at the connection, at most every
@@ -269,8 +320,9 @@
     bool m_serverPointer = false;  // the X server has answered a pointer query
     void FlushPending(double now, bool all);
 public:
-    void SetFrameRate() { m_frameMs = 1000.0 / FrameRateHz(); }
+    void UpdateDisplays();
 private:
+    void FollowDisplay(Win& w);
     double NextFlush() const;
     bool Translate(const SDL_Event& e, Event& ev);
     bool Placed(Win& w, POINT p);
@@ -410,6 +462,11 @@
                 default: return false;
             }
         }
+        case SDL_DISPLAYEVENT:
+            // A display came or went: the windows' pace follows, and there is
+            // nothing to report.
+            UpdateDisplays();
+            return false;
         default: return false;  // SDL_QUIT too: closing goes through CloseRequest
     }
 }
@@ -511,6 +568,7 @@
     }
     w.requested.clear();
     w.pos = p;
+    FollowDisplay(w);
     return true;
 }
 
@@ -530,6 +588,8 @@
         win.sdl = sdl;
         win.surface = surface;
         win.pos = at;
+        win.size = SIZE{w, h};
+        FollowDisplay(win);
         win.role = role;
         win.popup = popup;
         return id;
@@ -561,6 +621,8 @@
             if (w->requested.size() > 64) w->requested.pop_front();
             SDL_SetWindowPosition(w->sdl, w->pos.x, w->pos.y);
         }
+        w->size = SIZE{nw, nh};
+        FollowDisplay(*w);
     });
 }
 
@@ -670,7 +732,7 @@
     for (const RECT& r : parts) w->pending.Add(r);
     // A fast timer repaints far more often than a screen shows frames.
     const double now = NowMs();
-    if (now >= w->nextCopy) FlushPending(now, false);
+    if (w->pacer.Due(now)) FlushPending(now, false);
 }
 
 // Copies what is pending to the windows whose frame time has come (or to
@@ -680,10 +742,10 @@
     for (auto& entry : m_windows) {
         auto& w = entry.second;
         if (w.pending.Empty() || !w.surface) continue;
-        if (!all && now < w.nextCopy) continue;
+        if (!all && !w.pacer.Due(now)) continue;
         const gdi::DirtyRects d = w.pending;
         w.pending.Clear();
-        w.nextCopy = std::max(w.nextCopy + m_frameMs, now + m_frameMs * (1.0 - kFrameSlack));
+        w.pacer.Copied(now);
         if (w.visible) Guarded([&] { CopyToWindow(w, w.surface, d); });
     }
 }
@@ -691,7 +753,7 @@
 double SdlBackend::NextFlush() const {
     double next = -1;
     for (const auto& [id, w] : m_windows)
-        if (!w.pending.Empty() && (next < 0 || w.nextCopy < next)) next = w.nextCopy;
+        if (!w.pending.Empty() && (next < 0 || w.pacer.Next() < next)) next = w.pacer.Next();
     return next;
 }
 
@@ -704,11 +766,55 @@
     });
 }
 
+// Reads the displays anew (at the start, and when SDL tells that one came or
+// went) and paces every window for the one it is on now.
+void SdlBackend::UpdateDisplays() {
+    m_displays.clear();
+    // Straight into the member: a jump out of here leaves a shorter list.
+    Guarded([&] {
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect r;
+            if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+            m_displays.push_back(DisplayInfo{RECT{r.x, r.y, r.x + r.w, r.y + r.h}, RefreshRate(i)});
+        }
+    });
+    for (auto& entry : m_windows) FollowDisplay(entry.second);
+}
+
+// Paces a window for the display that shows it:
+//
+//   the window is                 paced for
+//   on one display                that one
+//   across several                the one with the most of its pixels (the
+//                                 earlier in SDL's list when equal)
+//   on none                       the first display
+//   anywhere, no display known    kDefaultHz
+//
+// It goes by the place kept here, which takes in the window manager's moves
+// (Placed) as the X server has them; SDL's own idea of it may lag behind.
+void SdlBackend::FollowDisplay(Win& w) {
+    const RECT place{w.pos.x, w.pos.y, w.pos.x + w.size.cx, w.pos.y + w.size.cy};
+    double hz = m_displays.empty() ? kDefaultHz : m_displays.front().hz;
+    std::int64_t most = 0;
+    for (const DisplayInfo& d : m_displays) {
+        const std::int64_t shared = SharedPixels(place, d.bounds);
+        if (shared <= most) continue;
+        most = shared;
+        hz = d.hz;
+    }
+    w.pacer.SetRate(hz, NowMs());
+}
+
+// One rate for the program as a whole: that of the display its main window
+// is shown on, or of the first display while no main window is shown.
 double SdlBackend::FrameRateHz() {
-    return Guarded(60.0, [&] {
-        SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0) return 60.0;
-        return static_cast<double>(mode.refresh_rate);
+    return Guarded(kDefaultHz, [&] {
+        for (const auto& entry : m_windows) {
+            const Win& w = entry.second;
+            if (w.visible && w.role.kind == WindowKind::Main) return w.pacer.Hz();
+        }
+        return RefreshRate(0);
     });
 }
 
@@ -829,7 +935,7 @@
     const int scale = ChooseScale(sources, complaints);
     for (const std::string& line : complaints) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
     auto* b = new SdlBackend(windowClass && *windowClass ? windowClass : program_invocation_short_name, scale);
-    b->SetFrameRate();
+    b->UpdateDisplays();
     SDL_StopTextInput();  // SDL starts with text input on; it follows the focus
     return b;
 }
